Nine rows of the Rahu and Ketu table carry tests too dense to check against their rules. A III.4, A IV.3, A VII.2, B I.5, B I.8, B III.4 and B V.1 each hold in one of two ways, but both ways sit in a single bracketed expression. A I.3 and A VI.3 chain nine and ten conditions about unrelated things. Make each way, and each group of conditions, readable and checkable on its own, with its explanation beside it, while the rows stay short. This is for readability only: every row must hold for exactly the same charts and write the same text as today.

The table mixes two kinds of information. A row says which line is written, on which channel and inside which parent. Its lambda says when. For most rows the lambda is short enough that both can be taken in together. For nine rows it is not, and there the reader has to parse a long expression before reaching the text that the row writes.

Seven of the nine rows are alternatives. A III.4, A IV.3, A VII.2, B I.5, B I.8, B III.4 and B V.1 each join two sides with `||`, and in most cases both sides are `&&` chains. The comments have to refer to these sides as the first bracket, the second, the second route or the other bracket. That is the symptom of the problem: the code has two distinct ideas but gives neither of them a name or a place where its own comment could stand.

The other two rows are long conjunctions. A I.3 joins nine conditions: the alcocoden exclusion, illness against health, two aff limits and five karm limits, with the aff limits at both ends of the karm limits. A VI.3 joins ten, and the three that concern Jupiter are separated from the two wealth comparisons by conditions on the Moon, Saturn and Venus. Dropping or mistyping one condition in such a chain is easy to overlook in review.

I give each side of an alternative its own small predicate, and each thematic group of the two long chains as well. The row then combines the predicates, so the shape of the rule stays in the table: an `||` for a choice, an `&&` for a conjunction. Somebody who reads A III.4 sees at once that two separate situations lead to the same line. The limits are one step away, each under a comment that names the row.

One function per row would be simpler, but it would only move the dense expression elsewhere, and the comments would still have to count brackets. Splitting each alternative into two rows inside the table is worse. Both rows could hold in the same run and write the text twice, unless the second were tied to the first with `else_of`. It would also need new row ids, and the ids are how a rule is identified to the rule recorder and in the listing. I keep the ids, the nesting, the channels and the texts as they are.

The functions belong directly after `raise_wealth` and before the `clang-format off` marker. They are in the anonymous namespace, so they add nothing that another file could see. They also follow `none_of`, `ruler_of` and `classic_ruler`, which they need. Being outside the unformatted region, they must follow the normal layout, so I write the short ones on one line and wrap the others near column 120. I keep them in table order, so that they can be read beside the rows.

B I.5 deserves more than a mechanical split. Both of its sides contain `std::abs(c.karm(kUranus)) > 3`, and its comment says in words that this condition applies either way. I move it in front of the choice, so the row requires it once and then accepts either strength test. By distributivity this is the same condition. Take a Uranus aph of 56, a Uranus karm of -4, a Jupiter aph of 40 and a Saturn aph of 72. The present first bracket fails on Jupiter, and the second passes because 56 exceeds 54, 4 exceeds 3 and 72 exceeds 70. In the new form the common condition passes, the first predicate fails and the second passes, so the row holds both times.

Lowering the Uranus aph to 50 in that example, and raising Jupiter to 60, makes the row fail in both forms. The first way then wants Saturn above 75 and finds 72, and the second wants Uranus above 54 and finds 50. With a Uranus karm of exactly 3, neither form can hold, whatever the aph values are. These examples pin down the boundaries that I must not shift while rearranging the terms.

A IV.3 has a smaller repetition: the classic ruler of house IX is looked up twice, once for its aff and once for its ess. In the predicate I hold it in a local, which makes it plain that both limits concern one planet. With an ess of -8 for the third ruler, and an aff of 4 and an ess of 0 for the ninth, the row holds today and still holds. The single karm test on the modern ruler of house IX remains the other way, with its limit at below -5.

The order of evaluation changes in A I.3, A VI.3 and B I.5, because related conditions now stand together. That is safe, since every term only reads: the accessors of `Reading` that are used here return stored values, and `at` answers 0 for a number that is no chart point. The only state changes near these rows are in `then` hooks, which the rule runner calls separately from the tests. A VI.1 therefore still raises the wealth score before A VI.3 is tested.

This last point matters enough to stay beside A VI.3 in the table, because it concerns row order and not the predicate. A chart that enters house VI with a wealth score of 70 is tested at 71 and clears the limit of 70, but with a poverty score of 71 it fails, since the comparison is strict. For the same reason the remark that A I.4 refers back to A I.3, and the one that A VII.3 is nested in A VII.2, stay with their rows. Remarks about limits move to the functions.

The strict comparisons need the most care. A Mercury karm of -1 must still fail A I.3 and a Moon karm of -2 must fail too, while Mars, Uranus and Venus only need to be negative. In B I.8 the first way excludes Saturn as alcocoden but the second does not, so the exclusion may not become a common term as the Uranus karm does in B I.5. Likewise in B III.4 only the birth-lord way asks about the anareta. I copy every limit as it stands and write none of them in negated form.

I leave A VIII.1 alone, although it contains an `||`: it only asks whether one sign is 9 or 12, and a name would say less than the expression. Other long rows such as D.4 are plain conjunctions of eight conditions or fewer, and I stop short of them so that the table keeps its usual inline form wherever that still reads well. The comment at the head of the file gains a sentence that says where the separated tests are.

Existing checks of the reading should pass without changes, since no text, channel, id or score is different. If I add cases, the useful ones take each alternative separately: one chart that satisfies only the first way, one that satisfies only the second, and one that sits exactly on a limit of each. For A I.3 and A VI.3, a passing chart with one condition broken at a time would show that no term was lost in the regrouping.

@@ -2,7 +2,8 @@
 // stands in house III, and two general rules on the family and on health: the
 // last stage of the Vedic reading. Four blocks run in turn: Rahu's house (A),
 // Ketu's house (B), the Sun in house III (C) and the general rows (D). Rahu in
-// house X or XII and Ketu in house VIII or IX read nothing.
+// house X or XII and Ketu in house VIII or IX read nothing. The densest tests
+// of the rows stand in named functions before the table.
 #include <cmath>
 
 #include "reading/reading_context.h"
@@ -65,6 +66,104 @@
 // most. The order matters in house VI, where A VI.3 tests the score after it has been raised.
 void raise_wealth(Step c) { c.n().life_score_wealth += 1; }
 
+// The tests of nine rows, in the order of the table. Seven of these rows hold in either of two
+// ways, and each way has a function of its own; A I.3 and A VI.3 join many conditions, and each
+// group of them has one. The row itself shows how its functions are combined.
+
+// A I.3: illness must exceed health strictly, and the alcocoden must be neither Saturn nor the
+// ruler of house VI. That ruler is looked up for this chart, so the excluded alcocoden changes with
+// it.
+bool illness_outweighs_health(C c) {
+    return none_of(c.alcocoden(), {kSaturn, ruler_of(c, 6)}) && c.n().illness_score > c.n().health_score;
+}
+// A I.3: the karm of all five planets must be below its limit. Mars, Uranus and Venus need only be
+// negative, while Mercury at exactly -1 or the Moon at exactly -2 fails.
+bool five_karms_are_low(C c) {
+    return c.karm(kMars) < 0 && c.karm(kMercury) < -1 && c.karm(kUranus) < 0 && c.karm(kVenus) < 0 &&
+           c.karm(kMoon) < -2;
+}
+// A I.3: Mars and the Moon must both be afflicted; one of them alone is not enough.
+bool mars_and_moon_are_afflicted(C c) { return c.aff(kMars) > 4 && c.aff(kMoon) > 4; }
+
+// A III.4, first way: Saturn as alcocoden needs just a sup above 6. His karm and the anareta are
+// not asked about.
+bool saturn_is_supported_alcocoden(C c) { return c.alcocoden() == kSaturn && c.sup(kSaturn) > 6; }
+// A III.4, second way: whatever the alcocoden is, Saturn's karm must exceed 7 and the anareta must
+// be neither Mercury nor Saturn.
+bool saturn_has_high_karm(C c) { return none_of(c.anareta(), {kMercury, kSaturn}) && c.karm(kSaturn) > 7; }
+
+// A IV.3, first way: a karm below -5 for the ruler of house IX is enough alone.
+bool ninth_ruler_has_low_karm(C c) { return c.karm(ruler_of(c, 9)) < -5; }
+// A IV.3, second way: the classic rulers of houses III and IX are both weak. An ess of -8 for the
+// third, with aff 4 and ess 0 for the ninth, passes.
+bool classic_rulers_hinder_learning(C c) {
+    // Both the aff and the ess of the ninth ruler are tested, and both must concern the same planet.
+    const int r9 = classic_ruler(c, 9);
+    return c.ess(classic_ruler(c, 3)) < -7 && c.aff(r9) > 3 && c.ess(r9) < 1;
+}
+
+// A VI.3: the wealth score must pass 70 and also exceed poverty strictly, so 71 against 71 fails.
+bool wealth_leads_poverty(C c) {
+    return c.n().life_score_wealth > c.n().life_score_poverty && c.n().life_score_wealth > 70;
+}
+// A VI.3: Jupiter must be strong in all three of his values.
+bool jupiter_brings_wealth(C c) { return c.aph(kJupiter) > 80 && c.karm(kJupiter) > 7 && c.ben(kJupiter) > 17; }
+// A VI.3: the remaining planets must not stand in the way. The Moon and Saturn need a positive
+// karm, Saturn must not be the anareta, Venus needs an aph above 99 and Mars must be "BL".
+bool other_planets_allow_wealth(C c) {
+    return c.anareta() != kSaturn && c.karm(kMoon) > 0 && c.karm(kSaturn) > 0 && c.aph(kVenus) > 99 &&
+           c.vedic(kMars) == "BL";
+}
+
+// A VII.2, first way: the Moon carries the line alone with a karm below -5 when her value is not
+// "BL".
+bool moon_troubles_marriage(C c) { return c.vedic(kMoon) != "BL" && c.karm(kMoon) < -5; }
+// A VII.2, second way: Venus, the seventh lord and the Moon's mal together. The Moon may be "BL"
+// here, but Venus may not.
+bool venus_and_seventh_lord_trouble_marriage(C c) {
+    return c.vedic(kVenus) != "BL" && c.mal(c.lord(7)) > 13 && c.mal(kMoon) > 4;
+}
+
+// B I.5, first way: with a Uranus aph only above 45, Jupiter must exceed 55 and Saturn 75.
+bool jupiter_saturn_and_uranus_are_high(C c) {
+    return c.aph(kJupiter) > 55 && c.aph(kSaturn) > 75 && c.aph(kUranus) > 45;
+}
+// B I.5, second way: a Uranus aph above 54 eases the rest. Jupiter is no longer asked about and
+// Saturn need pass just 70.
+bool uranus_is_higher_and_saturn_high(C c) { return c.aph(kUranus) > 54 && c.aph(kSaturn) > 70; }
+
+// B I.8, first way: Jupiter's karm above 6, beside a negative Mercury and a Uranus karm above 5 in
+// size. Saturn as alcocoden closes this way, but not the second one.
+bool jupiter_meets_unsettled_mercury(C c) {
+    return c.alcocoden() != kSaturn && c.karm(kJupiter) > 6 && c.aph(kJupiter) > 55 && c.karm(kMercury) < 0 &&
+           std::abs(c.karm(kUranus)) > 5;
+}
+// B I.8, second way: a Jupiter karm just above 5 is accepted, but his aph must be above 65 and the
+// Moon's above 85 in place of the conditions on Mercury and Uranus.
+bool jupiter_and_moon_are_high(C c) { return c.aph(kJupiter) > 65 && c.karm(kJupiter) > 5 && c.aph(kMoon) > 85; }
+
+// B III.4, first way: Uranus is strong in aph, sup and the size of his karm, with Neptune's aph
+// above 50. He may be the anareta here.
+bool uranus_is_strong_himself(C c) {
+    return std::abs(c.karm(kUranus)) > 4 && c.aph(kUranus) > 55 && c.sup(kUranus) > 4 && c.aph(kNeptune) > 50;
+}
+// B III.4, second way: Uranus is the birth lord and the Sun's aph is above 99. As anareta Uranus
+// loses this way.
+bool uranus_is_birth_lord_beside_strong_sun(C c) {
+    return c.anareta() != kUranus && c.aph(kSun) > 99 && c.birth_lord() == kUranus;
+}
+
+// B V.1, first way: extreme values, a karm below -8 for the fifth ruler and a mal above 15 for both
+// Jupiter and the fifth lord.
+bool fifth_house_and_jupiter_are_burdened(C c) {
+    return c.karm(ruler_of(c, 5)) < -8 && c.mal(kJupiter) > 15 && c.mal(c.lord(5)) > 15;
+}
+// B V.1, second way: a mal above 8 is enough for the fifth lord, but then neither Ketu nor Jupiter
+// may be "BL" and Jupiter's karm must be negative.
+bool ketu_and_jupiter_withhold_children(C c) {
+    return c.vedic(kSouthNode) != "BL" && c.karm(kJupiter) < 0 && c.vedic(kJupiter) != "BL" && c.mal(c.lord(5)) > 8;
+}
+
 // clang-format off
 const ReadingTable kRahuAndKetu{"vedic_rahu_ketu_reading", {
     // Block A: Rahu.
@@ -73,13 +172,9 @@
         {.id = "A I.2", .when = [](C c) { return c.aph(kNeptune) > 65 && c.aph(kUranus) > 70; },
          .to = report_append_doc_9, .text = "Интерес к духовным или оккультным наукам."},
         {.id = "A I.3", .when = [](C c) {
-             // Illness must exceed health, and the karm of all five named planets must be below
-             // its limit. The sixth ruler is looked up for this chart, so the excluded alcocoden
-             // changes with it. A I.4 is nested here because its wording, "these ailments", refers
-             // back to this line.
-             return none_of(c.alcocoden(), {kSaturn, ruler_of(c, 6)}) && c.n().illness_score > c.n().health_score &&
-                    c.aff(kMars) > 4 && c.karm(kMars) < 0 && c.karm(kMercury) < -1 && c.karm(kUranus) < 0 &&
-                    c.karm(kVenus) < 0 && c.karm(kMoon) < -2 && c.aff(kMoon) > 4; },
+             // A I.4 is nested here because its wording, "these ailments", refers back to this
+             // line.
+             return illness_outweighs_health(c) && five_karms_are_low(c) && mars_and_moon_are_afflicted(c); },
          .to = report_append_doc_6, .text = "Проблемы со здоровьем посредством огорчений, расстройств и негативных эмоций."},
         {.id = "A I.4", .inside = "A I.3", .when = [](C c) { return c.aff(kNeptune) > 8 && c.karm(kUranus) < -3; },
          .to = report_append_doc_6, .text = "Эти заболевания будет трудно диагностировать, и лечить их надо будет долго и исключительно диетами и натуральными препаратами."},
@@ -114,11 +209,7 @@
          .to = report_append_doc_1, .text = "Личность будет рисковая,инициативная и подвижная."},
         {.id = "A III.3", .when = [](C c) { return c.ben(kMercury) > 9 && c.aph(kMercury) > 90; },
          .to = report_append_doc_3, .text = "Будет страстно стремиться к общению."},
-        {.id = "A III.4", .when = [](C c) {
-             // Saturn as alcocoden needs just a sup above 6. Without that, his karm must exceed 7
-             // and the anareta must be neither Mercury nor Saturn.
-             return (c.alcocoden() == kSaturn && c.sup(kSaturn) > 6) ||
-                    (none_of(c.anareta(), {kMercury, kSaturn}) && c.karm(kSaturn) > 7); },
+        {.id = "A III.4", .when = [](C c) { return saturn_is_supported_alcocoden(c) || saturn_has_high_karm(c); },
          .to = report_append_doc_10, .text = "Cпособность к организаторской или точной работе."},
         {.id = "A III.5", .when = [](C c) { return c.sup(kMoon) > 8 && c.vedic(kVenus) == "BL"; },
          .to = report_append_doc_5, .text = "Будет прекрасный голос."},
@@ -133,12 +224,8 @@
          .to = report_append_doc_4, .text = "Будет сильно стремиться к обладанию собственной землей и домом."},
         {.id = "A IV.2", .when = [](C c) { return c.mal(c.lord(3)) > 13; }},
         {.id = "A IV.3", .inside = "A IV.2", .when = [](C c) {
-             // A IV.2 has already required the third lord's mal to exceed 13. Then a karm below -5
-             // for the ruler of house IX is enough alone. Failing that, the classic rulers of
-             // houses III and IX are tried: ess -8 for the third, with aff 4 and ess 0 for the
-             // ninth, passes.
-             return c.karm(ruler_of(c, 9)) < -5 ||
-                    (c.ess(classic_ruler(c, 3)) < -7 && c.aff(classic_ruler(c, 9)) > 3 && c.ess(classic_ruler(c, 9)) < 1); },
+             // A IV.2 has already required the third lord's mal to exceed 13.
+             return ninth_ruler_has_low_karm(c) || classic_rulers_hinder_learning(c); },
          .to = report_append_doc_9, .text = "Могут быть трудности с образованием и получением ученой степени."},
     }},
     {.value = 5, .heading_when = rules::Heading::None, .enter = rahu_in<5>, .rows = {
@@ -158,11 +245,8 @@
          .to = report_append_doc_10, .text = "Mожет работать в области снабжения."},
         {.id = "A VI.3", .when = [](C c) {
              // A VI.1 has already added its point: a chart that enters the block with wealth 70 is
-             // tested at 71 and clears the limit of 70. The score must also exceed poverty, so 71
-             // against 71 fails.
-             return c.anareta() != kSaturn && c.n().life_score_wealth > c.n().life_score_poverty &&
-                    c.n().life_score_wealth > 70 && c.karm(kMoon) > 0 && c.karm(kSaturn) > 0 && c.aph(kVenus) > 99 &&
-                    c.aph(kJupiter) > 80 && c.karm(kJupiter) > 7 && c.ben(kJupiter) > 17 && c.vedic(kMars) == "BL"; },
+             // tested at 71 and clears the limit of 70.
+             return wealth_leads_poverty(c) && jupiter_brings_wealth(c) && other_planets_allow_wealth(c); },
          .to = report_append_doc_2, .text = "Будет богат и уважаем."},
     }},
     {.value = 7, .heading_when = rules::Heading::None, .enter = rahu_in<7>, .rows = {
@@ -172,11 +256,9 @@
              // does not depend on the line on worries.
              return c.n().life_score_marriage_troubles > 43 && c.n().life_score_marriage > 20; }},
         {.id = "A VII.2", .inside = "A VII.1", .when = [](C c) {
-             // The Moon can carry this alone with a karm below -5 when her value is not "BL". The
-             // other bracket joins Venus, the seventh lord and the Moon's mal. A VII.3 is nested
-             // in this row, so it adds to the worries and is not read without them.
-             return (c.vedic(kMoon) != "BL" && c.karm(kMoon) < -5) ||
-                    (c.vedic(kVenus) != "BL" && c.mal(c.lord(7)) > 13 && c.mal(kMoon) > 4); },
+             // A VII.3 is nested in this row, so it adds to the worries and is not read without
+             // them.
+             return moon_troubles_marriage(c) || venus_and_seventh_lord_trouble_marriage(c); },
          .to = report_append_doc_7, .text = "Будут беспокойства в супружеской жизни."},
         {.id = "A VII.3", .inside = "A VII.2", .when = [](C c) { return c.aph(kMars) > 80; },
          .to = report_append_doc_8, .text = "Будут ненасытные желания в сексе."},
@@ -222,11 +304,9 @@
          .to = report_append_doc_7, .text = "Супруг может доминировать или манипулировать (быть неискренним или нечестным), очень плохо для супружеской жизни."},
         {.id = "B I.4", .when = [](C c) { return c.state(kSun) == "DOB"; }},
         {.id = "B I.5", .inside = "B I.4", .when = [](C c) {
-             // A Uranus aph above 54 eases the rest: Jupiter is no longer asked about and Saturn
-             // need pass just 70. With Uranus at 50 the first bracket applies, so Jupiter must
-             // exceed 55 and Saturn 75. Uranus's karm must be above 3 in size either way.
-             return (c.aph(kJupiter) > 55 && std::abs(c.karm(kUranus)) > 3 && c.aph(kSaturn) > 75 && c.aph(kUranus) > 45) ||
-                    (c.aph(kUranus) > 54 && std::abs(c.karm(kUranus)) > 3 && c.aph(kSaturn) > 70); }},
+             // Uranus's karm must be above 3 in size either way.
+             return std::abs(c.karm(kUranus)) > 3 &&
+                    (jupiter_saturn_and_uranus_are_high(c) || uranus_is_higher_and_saturn_high(c)); }},
         {.id = "B I.6", .inside = "B I.5", .when = [](C c) {
              // Both ways through B I.5 already bring Uranus above 45, so the Uranus limit adds
              // nothing to what the parent row ensures. The anareta, Neptune and Jupiter's karm
@@ -239,13 +319,7 @@
              // fails. Jupiter's sup works as a ceiling here, under 4.
              return c.aph(kMoon) > c.aph(kMars) && c.sup(kJupiter) < 4 && c.karm(kSouthNode) > 4 && c.aph(kMoon) > 99; },
          .to = report_append_doc_1, .text = "Вы проходите по жизни незамеченным, можете быть застенчивым или не оценены по достоинству другими."},
-        {.id = "B I.8", .when = [](C c) {
-             // Saturn as alcocoden closes the first bracket alone. The second accepts a Jupiter
-             // karm just above 5, but wants his aph above 65 and the Moon's above 85 in place of
-             // Mercury and Uranus.
-             return (c.alcocoden() != kSaturn && c.karm(kJupiter) > 6 && c.aph(kJupiter) > 55 && c.karm(kMercury) < 0 &&
-                     std::abs(c.karm(kUranus)) > 5) ||
-                    (c.aph(kJupiter) > 65 && c.karm(kJupiter) > 5 && c.aph(kMoon) > 85); },
+        {.id = "B I.8", .when = [](C c) { return jupiter_meets_unsettled_mercury(c) || jupiter_and_moon_are_high(c); },
          .to = report_append_doc_1, .text = "Hепостоянен и многогранен."},
     }},
     {.value = 2, .heading_when = rules::Heading::None, .enter = ketu_in<2>, .rows = {
@@ -271,11 +345,7 @@
         {.id = "B III.3", .inside = "B III.1", .when = [](C c) { return c.karm(kSaturn) > 6; },
          .to = report_append_doc_1, .text = "Проявятся храбрость, и сильная воля."},
         {.id = "B III.4", .when = [](C c) {
-             // Uranus must be strong in aph, sup and the size of his karm, or else be the birth
-             // lord with the Sun's aph above 99. As anareta he loses the second route but not the
-             // first.
-             return (std::abs(c.karm(kUranus)) > 4 && c.aph(kUranus) > 55 && c.sup(kUranus) > 4 && c.aph(kNeptune) > 50) ||
-                    (c.anareta() != kUranus && c.aph(kSun) > 99 && c.birth_lord() == kUranus); },
+             return uranus_is_strong_himself(c) || uranus_is_birth_lord_beside_strong_sun(c); },
          .to = report_append_doc_1, .text = "Интересная или экстраординарная личность."},
         {.id = "B III.5", .when = [](C c) {
              return none_of(c.anareta(), {kJupiter, kSaturn}) && c.karm(kSaturn) > 4 && c.ben(kJupiter) > 11 &&
@@ -293,11 +363,7 @@
     }},
     {.value = 5, .heading_when = rules::Heading::None, .enter = ketu_in<5>, .rows = {
         {.id = "B V.1", .when = [](C c) {
-             // The first bracket needs extreme values, a fifth ruler below -8 and mal above 15 for
-             // both Jupiter and the fifth lord. The second settles for a fifth lord above 8, but
-             // then neither Ketu nor Jupiter may be "BL" and Jupiter's karm must be negative.
-             return (c.karm(ruler_of(c, 5)) < -8 && c.mal(kJupiter) > 15 && c.mal(c.lord(5)) > 15) ||
-                    (c.vedic(kSouthNode) != "BL" && c.karm(kJupiter) < 0 && c.vedic(kJupiter) != "BL" && c.mal(c.lord(5)) > 8); },
+             return fifth_house_and_jupiter_are_burdened(c) || ketu_and_jupiter_withhold_children(c); },
          .to = report_append_doc_5, .text = "Будет мало детей или будут трудности с одним из них."},
         {.id = "B V.2", .when = [](C c) {
              return c.aph(kJupiter) > 80 && c.aph(kPluto) > 45 && c.aph(kUranus) > 75 && c.aph(kNeptune) > 50; },
